The undo and redo tests can pass while the history hands back the wrong state. The states they push differ only in file name, so a mixed-up picture goes unnoticed. Undoing several steps is checked only at the last one, and redo on the history itself is only counted. In the bounds table, a byte bound of 1 silently means no bound.

Please make these tests check each state brought back, in both directions, including which redo steps the byte bound drops. The window tests should also cover the previous picture after redo, and undo and redo after Downsampling.

These tests exist to prove that undo and redo bring back exactly what was there before, and several of their checks are weaker than that. NamedState builds a zeroed bitmap for every id and sets the reload flag to true each time. Two states of the same width therefore differ only in fileName. A history that returned the name of one step with the pixels of another would satisfy every comparison made on these states.

The bounds test has a second hole. It undoes `kept` times in a loop and looks only at the state left after the last call. Take the "bytes" row, with 5 pushes and 3 kept. The correct order of returned names is 4, 3, 2, but a history that returned 4's and 3's states in swapped order would still end on 2 and pass. After the loop the redo side is judged by RedoSteps() alone, so nothing there says which states it holds or in what order they come back.

The same test also reads its byte bound through a sentinel. A maxBytes of 1 is turned into History::kMaxBytes, because the column is meant to carry "no bound" for the "steps" row. Anyone who adds a row with a real bound of one byte would get a bound of 2^30 bytes without any warning. The table should state the value that the History constructor receives.

I start with the states themselves. NamedState writes id + 1 into the first byte of the top row and makes the reload flag follow the parity of the id. Neighbouring steps then differ in picture, name and flag. The ids here stay between 0 and 25, so the byte runs from 1 to 26 and neither wraps nor equals the zero of an untouched bitmap. The bitmap keeps its dimensions and depth, so a default state still counts 64 bytes and the existing byte totals hold.

A small predicate, IsNamedState, rebuilds the expected state from the id and width, then compares picture, file name and reload flag. I prefer this to comparing fields at every call site, because the checks in the loops would otherwise be three lines each and easy to shorten again. It leaves the extras out: every state here carries empty ones, so comparing them would prove nothing.

For the table, the maxBytes column becomes qulonglong and the "steps" row names History::kMaxBytes directly. The cast to std::size_t at the constructor is then the only conversion of the fetched value, and no value has a special meaning. I also add a row whose bound is 3 * 64 + 63 bytes. Three states take 192 bytes and a fourth would make 256, while the bound is 255, so three must remain. This covers a bound that is not a whole number of states.

The undo loop now counts down from pushes - 1 to pushes - kept and checks each state as it arrives. The "bytes" row therefore has to return 4, then 3, then 2, with first bytes 5, 4 and 3, and the swapped order fails on its first step. A second loop redoes from pushes - kept + 1 up to pushes, which for that row means 3, 4 and 5. State 5 is the one that was current before the first undo, so it has to have been kept whole. Both loops ask CanUndo() or CanRedo() first, because Undo and Redo may only be called when those are true.

The byte total is worth checking at both ends of that walk. Each step exchanges one 64-byte state for another, so Bytes() must equal 64 times kept after all the undos and again after all the redos. An accounting slip in one direction would show there even if the states came back correctly.

The existing byte-bound test covers an enlarged picture pushing out the oldest undo step. I extend it by redoing: the 8-pixel-wide state 3 must return with its width and pixels, leaving states 1 and 2 to undo at 128 bytes in total. The history also promises that once no undo steps remain to be dropped, the redo steps farthest from the current picture go, and that needs a case of its own. With a bound of 192 bytes I push 0, 1 and 2, then undo from 3, 2 and an 8-wide 1. The last undo would hold 64 + 64 + 128 = 256 bytes with the undo side empty, so state 3 has to go. Two redo steps remain, and redoing returns the wide 1 and then 2. If the nearest step were dropped instead, the first redo would not return the wide 1.

In the window test, the two redo shortcuts are followed by checks of the displayed picture and, after the second, of the disabled Redo action, but not of the previous picture. PreviousPicture() feeds the comparison with the previous picture, so it should follow redo too: after the first redo it must be the opened picture, and after the second the grey one. The comment above that test also lists a second Open that the sequence does not contain, and it claims a check of the file that Reload reads, although one file name serves the whole history there. I correct the comment, since name and flag are now checked on History itself.

The Downsampling test proves that undo is refused while the worker runs, but it stops at the previous picture once the command has ended. A window that left undo disabled afterwards would pass. I add that the action is enabled again, that UndoChange() returns the source picture, and that RedoChange() shows the halved one.

Only the tests change, and all the checks made today remain, including the name comparisons that the predicate now partly repeats. The expectations follow from the documented rules of History and from results that the present tests already rely on. I add cstdint and utility to the includes, since the helper names std::uint8_t and std::move directly.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "app/history.h"
 #include "imaging/io/bmp.h"
@@ -24,9 +26,19 @@
 
 namespace {
 
-// A 4 x 4 32-bit state of 64 bytes named by its file name.
+// A width x 4 32-bit state (64 bytes at the default width) named by its file name. Its
+// first pixel and reload flag follow the id too, so neighbouring states differ in each.
 PictureState NamedState(int id, int width = 4) {
-  return {Bitmap(width, 4, 32), {}, QString::number(id), true};
+  Bitmap picture(width, 4, 32);
+  picture.ScanLine(0)[0] = static_cast<std::uint8_t>(id + 1);
+  return {std::move(picture), {}, QString::number(id), id % 2 == 0};
+}
+
+// Whether state has the picture, file name and reload flag of NamedState(id, width).
+bool IsNamedState(const PictureState& state, int id, int width = 4) {
+  const PictureState expected = NamedState(id, width);
+  return state.picture == expected.picture && state.fileName == expected.fileName &&
+         state.reloadAvailable == expected.reloadAvailable;
 }
 
 }  // namespace
@@ -37,28 +49,43 @@
  private slots:
   void boundsDropTheOldest_data() {
     QTest::addColumn<int>("maxSteps");
-    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<qulonglong>("maxBytes");
     QTest::addColumn<int>("pushes");
     QTest::addColumn<int>("kept");
-    QTest::newRow("steps") << 20 << 1 << 25 << 20;
-    QTest::newRow("bytes") << 20 << 3 * 64 << 5 << 3;
+    QTest::newRow("steps") << 20 << qulonglong(History::kMaxBytes) << 25 << 20;
+    QTest::newRow("bytes") << 20 << qulonglong(3 * 64) << 5 << 3;
+    QTest::newRow("bytes, no whole state") << 20 << qulonglong(3 * 64 + 63) << 5 << 3;
   }
   void boundsDropTheOldest() {
     QFETCH(int, maxSteps);
-    QFETCH(int, maxBytes);
+    QFETCH(qulonglong, maxBytes);
     QFETCH(int, pushes);
     QFETCH(int, kept);
-    // maxBytes 1 stands for no byte bound in the steps row.
-    History history(maxSteps, maxBytes == 1 ? History::kMaxBytes : std::size_t(maxBytes));
+    History history(maxSteps, std::size_t(maxBytes));
     for (int i = 0; i < pushes; ++i) history.Push(NamedState(i));
     QCOMPARE(history.UndoSteps(), kept);
     QCOMPARE(history.Bytes(), std::size_t(64) * kept);
-    // The newest are kept: undoing all of them ends at the oldest one left.
+    // The newest are kept: undoing brings them back newest first and ends at the
+    // oldest one left.
     PictureState current = NamedState(pushes);
-    for (int i = 0; i < kept; ++i) current = history.Undo(std::move(current));
+    for (int i = pushes - 1; i >= pushes - kept; --i) {
+      QVERIFY(history.CanUndo());
+      current = history.Undo(std::move(current));
+      QVERIFY2(IsNamedState(current, i), qPrintable(current.fileName));
+    }
     QVERIFY(!history.CanUndo());
     QCOMPARE(current.fileName, QString::number(pushes - kept));
     QCOMPARE(history.RedoSteps(), kept);
+    QCOMPARE(history.Bytes(), std::size_t(64) * kept);
+    // Redoing goes the same way back, up to the state that was current at first.
+    for (int i = pushes - kept + 1; i <= pushes; ++i) {
+      QVERIFY(history.CanRedo());
+      current = history.Redo(std::move(current));
+      QVERIFY2(IsNamedState(current, i), qPrintable(current.fileName));
+    }
+    QVERIFY(!history.CanRedo());
+    QCOMPARE(history.UndoSteps(), kept);
+    QCOMPARE(history.Bytes(), std::size_t(64) * kept);
   }
 
   // The picture Undo sets aside counts too: an enlarged current picture pushes out the
@@ -72,10 +99,31 @@
     QCOMPARE(history.Previous()->fileName, QString("1"));
     QCOMPARE(history.RedoSteps(), 1);
     QCOMPARE(history.Bytes(), std::size_t(64 + 128));
-  }
-
-  // Open, Greyscale, Open, Downsampling; undo and redo bring back the pictures and the
-  // file Reload reads; a new command ends the redo steps.
+    QVERIFY(IsNamedState(shown, 2));
+    QVERIFY(IsNamedState(*history.Previous(), 1));
+    // The enlarged picture comes back whole.
+    QVERIFY(IsNamedState(history.Redo(NamedState(2)), 3, 8));
+    QCOMPARE(history.UndoSteps(), 2);
+    QCOMPARE(history.Bytes(), std::size_t(2 * 64));
+  }
+
+  // With no undo step left to drop, the redo step farthest from the current picture goes.
+  void byteBoundDropsTheFarthestRedo() {
+    History history(20, 3 * 64);
+    for (int i = 0; i < 3; ++i) history.Push(NamedState(i));
+    QVERIFY(IsNamedState(history.Undo(NamedState(3)), 2));
+    QVERIFY(IsNamedState(history.Undo(NamedState(2)), 1));
+    QVERIFY(IsNamedState(history.Undo(NamedState(1, 8)), 0));  // 128 bytes
+    QVERIFY(!history.CanUndo());
+    QCOMPARE(history.RedoSteps(), 2);
+    QCOMPARE(history.Bytes(), std::size_t(64 + 128));
+    QVERIFY(IsNamedState(history.Redo(NamedState(0)), 1, 8));
+    QVERIFY(IsNamedState(history.Redo(NamedState(1, 8)), 2));
+    QVERIFY(!history.CanRedo());
+  }
+
+  // Open, Greyscale, Downsampling; undo and redo bring back the pictures, each with the
+  // one before it; a new command ends the redo steps.
   void undoAndRedoAcrossCommands() {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.bmp"), b = dir.filePath("b.bmp");
@@ -113,8 +161,10 @@
     QVERIFY(window.Action("Redo1")->isEnabled());
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(window.Picture() == grey);
+    QVERIFY(window.PreviousPicture() && *window.PreviousPicture() == opened);
     QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(window.Picture() == halved);
+    QVERIFY(window.PreviousPicture() && *window.PreviousPicture() == grey);
     QVERIFY(!window.Action("Redo1")->isEnabled());
 
     // Back to the grey picture, then a new command: nothing is left to redo.
@@ -159,6 +209,12 @@
     QVERIFY(window.Picture() == halved);
     QCOMPARE(window.ReferenceImage()->Width(), 9);
     QVERIFY(window.PreviousPicture() && *window.PreviousPicture() == picture);
+    // Once it has ended, the result can be taken back and brought again.
+    QVERIFY(window.Action("Undo1")->isEnabled());
+    QVERIFY(window.UndoChange());
+    QVERIFY(window.Picture() == picture);
+    QVERIFY(window.RedoChange());
+    QVERIFY(window.Picture() == halved);
   }
 
   void progressPanelShowsTheTimes() {
